Several tests of SequentialFile check which error code a failed one-byte read or a failed write gives. Each check repeats the whole call, and each read also declares a scratch byte that nothing looks at. This hides what matters, the state of the file and the expected code. Make these checks short and uniform, with the same calls made and the same codes expected as today.

Three tests ask which code a one-byte read fails with, and each does it in the same two steps. They declare `uint8_t b`, then pass `CodeOf` a lambda that calls `f.Read(&b, 1)`. No check in those places uses `b` afterwards; it exists only because `Read` needs somewhere to put its byte. The refused writes have a milder form of the same problem, since the lambda around `f.Write("x")` appears word for word in two tests. What differs between these checks is the state of `f` and the expected code, and both are harder to see than they should be.

I want one function for the read and one for the write, both built on `CodeOf` and both returning the code as an int. The `EXPECT_EQ` then stays in the test, so a failing check still reports the line of the test it belongs to. A helper that did the comparison itself would save a few more characters, but it would report its own line for every caller. I also considered one helper taking the operation as an argument, but that is what `CodeOf` already is, and it is the lambdas at the call sites that I want to get rid of. The checks on `OpenForReading`, `Create` and `Close` keep calling `CodeOf` directly, because they need no scratch variable and the call itself is what they are about.

Take the object that has just refused the pipe and is not open. Today the lambda with `f.Read(&b, 1)` yields `err::kBadFileNumber`, which is 52, and `ReadCode(f)` yields 52 as well, because the same call runs inside the same `CodeOf`. In the last test, a read fault with `err::kDeviceIo` is set on OUT.TXT before the file is opened. The check there gets 57 today and gets 57 from `ReadCode(f)`.

Two details need care. That injected fault covers a single read call, the first one on a matching path, so the helper has to call `Read` exactly once and must not loop or probe beforehand. It also has to take the `SequentialFile` by reference: the class cannot be copied, and the test that keeps reading and writing apart depends on one object changing direction when `Create` is called on a file still open for reading. A read that succeeds gives 0, and so does one that meets the end of the file without an error. The comment on the helper should say so, because 0 here is not a byte count.

No new test is needed, since the existing checks already pin this down. Each still compares with the same constant, and none of the expected codes is 0. If a refused read or write stopped throwing, the helper would return 0 and the comparison with 52 or 57 would fail, just as it would now.

@@ -46,6 +46,18 @@
     return e.code;
   }
   return 0;
+}
+
+// Gives the code of the IoError that reading one byte of f throws, or 0 when it throws none, which
+// includes a read at the end of the file. The byte itself is dropped.
+int ReadCode(SequentialFile& f) {
+  uint8_t b;
+  return CodeOf([&] { f.Read(&b, 1); });
+}
+
+// Gives the code of the IoError that writing one byte to f throws, or 0 when it throws none.
+int WriteCode(SequentialFile& f) {
+  return CodeOf([&] { f.Write("x"); });
 }
 
 TEST(SequentialFile, WritesReachTheFileAtCloseAndReadBackInAnySteps) {
@@ -102,9 +114,8 @@
   // nobody does.
   EXPECT_EQ(CodeOf([&] { f.OpenForReading(fifo); }), err::kBadFileName);  // and does not hang
   EXPECT_FALSE(f.IsOpen());
-  uint8_t b;
-  EXPECT_EQ(CodeOf([&] { f.Read(&b, 1); }), err::kBadFileNumber);
-  EXPECT_EQ(CodeOf([&] { f.Write("x"); }), err::kBadFileNumber);
+  EXPECT_EQ(ReadCode(f), err::kBadFileNumber);
+  EXPECT_EQ(WriteCode(f), err::kBadFileNumber);
 }
 
 TEST(SequentialFile, ReadingAndWritingAreKeptApart) {
@@ -113,12 +124,11 @@
   std::ofstream(path) << "abc";
   SequentialFile f;
   f.OpenForReading(path);
-  EXPECT_EQ(CodeOf([&] { f.Write("x"); }), err::kBadFileNumber);
+  EXPECT_EQ(WriteCode(f), err::kBadFileNumber);
   // Create is called while the file is still open for reading; the object changes direction
   // without a Close between.
   f.Create(path);
-  uint8_t b;
-  EXPECT_EQ(CodeOf([&] { f.Read(&b, 1); }), err::kBadFileNumber);
+  EXPECT_EQ(ReadCode(f), err::kBadFileNumber);
 }
 
 // A file the user may only read opens for reading only, so it can be read.
@@ -170,8 +180,7 @@
   EXPECT_EQ(Slurp(path), "first second");
   fs.Fail(FileCall::kRead, err::kDeviceIo, 1, 1, "OUT.TXT");
   f.OpenForReading(path);
-  uint8_t b;
-  EXPECT_EQ(CodeOf([&] { f.Read(&b, 1); }), err::kDeviceIo);
+  EXPECT_EQ(ReadCode(f), err::kDeviceIo);
 }
 
 }  // namespace
